The trade route tests check ids, fields, counts and used numbers, but no test checks the order in which the routes are held. The collection is meant to keep the routes in the order of traderts.dat, so a change that sorted them or moved a restored route to the end would pass unnoticed.

Please cover the order after a read, in a copy, after a route is removed, and after the start routes are copied back. Also cover a file that lists the same id twice: the later record should win and keep the first one's place.

The collection of trade routes promises two things: routes are found by id, and they are held in file order. The present tests exercise the first promise well and say nothing about the second. In the copy case, the checks after the first copy are a count of three, a pointer comparison and one state value. After the copy back, the route total is again only a count. A count is blind to order, so the second promise can break without any failure.

The order matters because the collection offers GetFirst, GetLast, GetNext and GetPrev, and they all follow it. Screens or lists that step through the routes probably rely on it, although that is an inference. What is certain is that the underlying map documents file order as its contract, so a test may pin it without fixing an accidental detail.

The simplest tool is a small helper, RouteIds, which walks a CMapTradeRoute from begin() to end() and collects the keys into a vector of strings. Comparing that vector with an expected one checks membership, order and absence of extras at once, and a failure prints both sequences. I could write chains of GetNext calls in every case instead, but they are longer and report only one wrong neighbour at a time. I take the key from the iterator because it is a plain std::string whatever text type the route's own id field has.

The main case needs ids whose file order differs from their sorted order. I use xyz7, abc5, abc2. A correct collection gives exactly that sequence. A collection that sorted by id would give abc2, abc5, xyz7, and its count would still be three, so the kind of check the copy case has today would accept it. With the new comparison it fails. The same case copies the routes into m_StartTradeRoute and expects the same sequence there, because a copy that reordered them would change the order as soon as a turn is rolled back.

That case also checks the steppers directly. GetFirst must be xyz7 and GetLast must be abc2, while GetNext of xyz7 and GetPrev of abc2 must both be abc5. At the ends, GetNext of abc2 and GetPrev of xyz7 must be null. The walk alone does not cover those functions, and the null at either end is where an off-by-one mistake would appear.

A repeated id is the other situation where order is easy to get wrong. The documented behaviour is that a route of the same id is replaced, and the map keeps the old place for the new object. My file holds abc6 with state 1, then xyz2, then abc6 again with state 3, city abc11 and quantity 5. The expected result is two routes in the order abc6, xyz2, with abc6 carrying the later values. An implementation that removed the old route and appended the new one would give xyz2, abc6, and one that ignored the second record would leave state 1. Number 6 must still count as used.

The existing copy case is the natural place for removal, since it already takes abc4 out of the middle of abc1, abc4, xyz5. After the removal, the walk over m_MapTradeRoute must give abc1, xyz5, and GetNext of abc1 must be xyz5, because a removed object can leave a hole that a walk has to skip. I also check that m_StartTradeRoute still lists all three ids. A copy shares its key index with the source until one of them changes, so a removal that leaked into the other collection is a realistic mistake.

After the start routes are copied back, the present count of three says that abc4 returned but not where. The new comparison requires abc1, abc4, xyz5, so abc4 has to be in the middle again. A restore that only appended missing routes would give abc1, xyz5, abc4 and would pass the count but fail here.

All existing checks stay as they are, and the additions need no new include, because the string, vector and collection headers are already used by these tests. I leave out a traderts.dat that is missing altogether, because what the reader does then still has to be checked and it has nothing to do with order. The description at the top of the tests gains a sentence on order, so that a reader knows why the ids in the new case are deliberately unsorted.

@@ -2,7 +2,8 @@
  * Reads traderts.dat from the turn folder and checks the trade routes, their copies and the table
  * of used route numbers. Routes whose id begins with the player's abc count in that table; xyz
  * routes are stored but take no number. Both reading and copying rebuild the table from the routes
- * at hand, so a number taken earlier can become free again.
+ * at hand, so a number taken earlier can become free again. The routes are held in the order of the
+ * file, whatever their ids, and a copy keeps that order.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 using CMapTradeRouteTest = GameFolderFixture;
+
+// The ids of the routes in the order in which a walk over the collection meets them.
+std::vector<std::string> RouteIds(const CMapTradeRoute& routes) {
+    std::vector<std::string> ids;
+    for (auto it = routes.begin(); it != routes.end(); ++it) ids.push_back(it.key());
+    return ids;
+}
 
 // The table takes the bare number, the 3 of abc3. It is reached through Reg() and not through the
 // collection, so earlier marks stay until a read or a copy rebuilds it.
@@ -50,6 +58,40 @@
     EXPECT_EQ(NewTradeRouteId(), "abc1");
 }
 
+TEST_F(CMapTradeRouteTest, KeepsTheRoutesInFileOrder) {
+    // Not sorted by id, so that a sorted collection would show.
+    WriteTurnFile<rec::TradeRoute>("traderts.dat", {{.id = "xyz7"}, {.id = "abc5"}, {.id = "abc2"}});
+    ASSERT_TRUE(model.m_MapTradeRoute.InitMapTradeRoute());
+    const CMapTradeRoute& routes = model.m_MapTradeRoute;
+    EXPECT_EQ(RouteIds(routes), (std::vector<std::string>{"xyz7", "abc5", "abc2"}));
+    EXPECT_EQ(routes.GetFirst(), routes.Lookup("xyz7"));
+    EXPECT_EQ(routes.GetNext("xyz7"), routes.Lookup("abc5"));
+    EXPECT_EQ(routes.GetPrev("abc2"), routes.Lookup("abc5"));
+    EXPECT_EQ(routes.GetLast(), routes.Lookup("abc2"));
+    EXPECT_EQ(routes.GetNext("abc2"), nullptr);
+    EXPECT_EQ(routes.GetPrev("xyz7"), nullptr);
+
+    CMapTradeRoute::Copy(model.m_MapTradeRoute, model.m_StartTradeRoute);
+    EXPECT_EQ(RouteIds(model.m_StartTradeRoute), (std::vector<std::string>{"xyz7", "abc5", "abc2"}));
+}
+
+TEST_F(CMapTradeRouteTest, ARepeatedIdReplacesTheRouteInItsPlace) {
+    WriteTurnFile<rec::TradeRoute>("traderts.dat",
+                                   {{.id = "abc6", .state = 1, .a = {"abc10", "mst", 40, 7}},
+                                    {.id = "xyz2"},
+                                    {.id = "abc6", .state = 3, .a = {"abc11", "wsw", 5, 9}}});
+    ASSERT_TRUE(model.m_MapTradeRoute.InitMapTradeRoute());
+    EXPECT_EQ(model.m_MapTradeRoute.GetCount(), 2u);
+    EXPECT_EQ(RouteIds(model.m_MapTradeRoute), (std::vector<std::string>{"abc6", "xyz2"}));
+
+    const CGameTradeRoute* route = model.GetTradeRoute("abc6");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->m_nState, 3);
+    EXPECT_EQ(route->m_strCityA, "abc11");
+    EXPECT_EQ(route->m_nQuantityA, 5);
+    EXPECT_TRUE(Used(6));
+}
+
 TEST_F(CMapTradeRouteTest, ADamagedFileKeepsWhatWasRead) {
     WriteTurnFile<rec::TradeRoute>("traderts.dat", {{.id = "abc1"}, {.id = "abc2"}}, 60);
     EXPECT_FALSE(model.m_MapTradeRoute.InitMapTradeRoute());
@@ -64,6 +106,7 @@
     ASSERT_TRUE(model.m_MapTradeRoute.InitMapTradeRoute());
     CMapTradeRoute::Copy(model.m_MapTradeRoute, model.m_StartTradeRoute);
     ASSERT_EQ(model.m_StartTradeRoute.GetCount(), 3u);
+    EXPECT_EQ(RouteIds(model.m_StartTradeRoute), (std::vector<std::string>{"abc1", "abc4", "xyz5"}));
     EXPECT_NE(model.m_StartTradeRoute.Lookup("abc1"), model.GetTradeRoute("abc1"));
     EXPECT_EQ(model.m_StartTradeRoute.Lookup("abc1")->m_nState, 3);
 
@@ -73,7 +116,13 @@
     ASSERT_TRUE(model.m_MapTradeRoute.Remove(model.GetTradeRoute("abc4")));
     EXPECT_FALSE(
         model.m_MapTradeRoute.Remove(model.m_StartTradeRoute.Lookup("abc1")));  // not this collection's
+    // The walk passes over the removed route, and the start routes still hold theirs.
+    EXPECT_EQ(RouteIds(model.m_MapTradeRoute), (std::vector<std::string>{"abc1", "xyz5"}));
+    EXPECT_EQ(model.m_MapTradeRoute.GetNext("abc1"), model.GetTradeRoute("xyz5"));
+    EXPECT_EQ(RouteIds(model.m_StartTradeRoute), (std::vector<std::string>{"abc1", "abc4", "xyz5"}));
     CMapTradeRoute::Copy(model.m_StartTradeRoute, model.m_MapTradeRoute);
+    // abc4 is back in the middle, not at the end.
+    EXPECT_EQ(RouteIds(model.m_MapTradeRoute), (std::vector<std::string>{"abc1", "abc4", "xyz5"}));
     EXPECT_EQ(model.m_MapTradeRoute.GetCount(), 3u);
     EXPECT_TRUE(Used(1));
     EXPECT_FALSE(Used(2));
